The generated-file test for the event readers always tells the reader which layout it is opening, so automatic format detection goes unchecked for those files, although it is the default. Every layout the test covers should also be opened with detection, must be recognised under its own name, and must return the same exact particles. Please also cover a first line of "OSC1997A" in front of both OSC1997A and legacy content, a legacy header without events, and the refusal of an unknown file. The test case names should show the layout and how it was opened.

The parameterised test writes three events in a layout, opens the file with `OpenEventFile(dir / "e", GetParam())`, and compares the particles with a second draw from the same seed. The same string goes to the writer and to the reader, so the reader is told the answer. If detection took an OSCAR2013Extended file for plain OSCAR2013, this test would not notice, because detection has nothing to decide when the format is named.

That matters because "auto" is the default value of the format argument of `OpenEventFile`, and the event-file source also defaults its `EVENTFORMAT` key to "auto". Most users therefore probably depend on detection. The text test for Fortran numbers does open its file without a format, but it looks at the particles and never at the layout that was chosen.

The most direct way to close the gap is to give the existing test a second parameter: whether the file is opened by name or detected. The exact comparison of code, momentum, mass and point then applies to both ways of opening. A separate test that only calls `DetectEventFormat` would be shorter, but it would check the returned name alone and not that the default path really delivers the particles.

So the fixture's parameter becomes a tuple of the layout name and a bool. Two small accessors keep the test body readable: `Layout()` is what gets written and what `Name()` must return, while `OpenFormat()` is either "auto" or that same layout. The `Name()` check now carries real weight in the detected case, since the reader has to find the name from the file itself.

Take "legacy" as an example. Today it gives one case, which writes legacy and opens with "legacy". With the tuple it gives two: `legacy_named`, which does exactly that, and `legacy_detected`, which writes the same file, opens it with "auto" and still expects "legacy" from `Name()`. The six layouts make twelve cases instead of six. The seeds, species and geometry do not depend on the new parameter, so both cases of a layout compare against the same draws.

With two parameters, the default numeric suffixes would be hard to read: the name of case 7 would not say which layout or which way of opening failed. A name function builds the suffix from the layout and "_named" or "_detected". googletest allows letters, digits and underscores there, and every layout name fits. The scratch directory is built from the test name, so the twelve cases also keep separate directories. The visible consequence is that a filter which selects one of these cases by number has to use the new name.

Detection has an awkward corner, which is a first line of "OSC1997A". The reader's header says that such a file is an OSC1997A file only when line 4 is an event line of four numbers, and that anything else on line 4 makes it legacy. I build two files that share their first three lines. One continues with "1 1 0.5 0.1" and must be OSC1997A. The other continues with "fourth line", "fifth line" and the event line "1 1", and must be legacy.

Both files carry one particle of code -321 with the same nine values, from px = 0.125 to t = 12. The legacy record has one extra unused integer after the code, so a wrong choice of reader would either fail outright or shift the fields. I check the detected name, the reader's name, the code and all nine values. All of these numbers are read from short decimal text and compared with the same decimal literals, so exact equality is a fair demand, as it already is in the Fortran test.

Two more boundaries are worth pinning down. Five arbitrary lines followed by nothing are documented as a legacy file, and a file that ends right after its header has no events. The expected behaviour is therefore the name "legacy", a `NextEvent` that returns false at once, and an `EventsRead()` of 0. This differs from an event without particles, for which `NextEvent` returns true with an empty list, and that distinction is easy to lose.

The other boundary is five lines followed by "no event line", which does not begin with two integers. Here detection must refuse the file, and the documentation promises a message that lists the layouts. The exact wording is not documented, so I only require that the output contains legacy, OSC1997A, OSC1999A and OSCAR2013, each in its own `EXPECT_FATAL`. I deliberately avoid a file of one or two lines, because it might be treated as a truncated legacy header and get a different message. That would still have to be checked.

The Fortran text test gains one line, which requires the name "OSC1997A" from the reader it already opens without a format. Its input has CRLF line ends and a fourth line of "1 1 0.5000E+00 0.1D+01", so it also confirms that detection accepts D exponents in the event line. The comparisons already made on the particles stay as they are. The opening comment of the tests should mention detection too, and `std::tuple` needs its own standard include.

@@ -1,8 +1,9 @@
-// Event-file readers on their own: every layout hands back exactly the particles the generator
-// drew (code, four-momentum, mass, point, event by event), Fortran-style numbers, empty events
-// and the partial-sums file's refusals.
+// Event-file readers on their own: every layout, named or detected, hands back exactly the
+// particles the generator drew (code, four-momentum, mass, point, event by event), the limits of
+// the detection, Fortran-style numbers, empty events and the partial-sums file's refusals.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrays/charray.h"
@@ -18,7 +19,13 @@
 using femtokit_test::ScratchDir;
 using femtokit_test::WriteTextFile;
 
-class EventReaderLayout : public ::testing::TestWithParam<const char*> {};
+// The layout of the file, and whether the reader has to detect it.
+class EventReaderLayout : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+ protected:
+  std::string Layout() const { return std::get<0>(GetParam()); }
+  // The format the file is opened with.
+  std::string OpenFormat() const { return std::get<1>(GetParam()) ? "auto" : Layout(); }
+};
 
 // Pions and antiprotons of a thermal source, three events: the file read back equals the draws
 // bit for bit (17 digits in text, raw doubles in binary), whatever the layout writes besides the
@@ -29,9 +36,9 @@
   species[1].T = 150.0;
   const OSCARGen::Geometry geometry{3.0, 4.0, 5.0, 10.0, 2.0};
   CRandom write_random(5), draw_random(5);
-  ASSERT_TRUE(OSCARGen::WriteFormat(dir / "e", GetParam(), 3, species, geometry, &write_random));
-  auto reader = femtokit::OpenEventFile(dir / "e", GetParam());
-  EXPECT_EQ(std::string(reader->Name()), GetParam());
+  ASSERT_TRUE(OSCARGen::WriteFormat(dir / "e", Layout(), 3, species, geometry, &write_random));
+  auto reader = femtokit::OpenEventFile(dir / "e", OpenFormat());
+  EXPECT_EQ(std::string(reader->Name()), Layout());
   std::vector<EventParticle> got;
   for (int event = 1; event <= 3; ++event) {
     ASSERT_TRUE(reader->NextEvent(&got)) << event;
@@ -49,9 +56,17 @@
   EXPECT_EQ(reader->EventsRead(), 3);
 }
 
+// "legacy_named", "legacy_detected", ...
+std::string LayoutCaseName(const ::testing::TestParamInfo<EventReaderLayout::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_detected" : "_named");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, EventReaderLayout,
-                         ::testing::Values("legacy", "OSC1997A", "OSC1999A", "OSCAR2013",
-                                           "OSCAR2013Extended", "SMASHbinary"));
+                         ::testing::Combine(::testing::Values("legacy", "OSC1997A", "OSC1999A",
+                                                              "OSCAR2013", "OSCAR2013Extended",
+                                                              "SMASHbinary"),
+                                            ::testing::Bool()),
+                         LayoutCaseName);
 
 // Fortran numbers (E and D exponents, a leading +, CRLF line ends) in an OSC1997A file; an event
 // without particles is an event; blank lines between events are passed over.
@@ -63,6 +78,7 @@
                 "1 -321 +0.125E+00 -0.25D+00 0.5 0.75E0 0.493677E+00 1.5 -2.5D1 3 12\r\n"
                 "\n2 0 0.0 0.0\n");
   auto reader = femtokit::OpenEventFile(dir / "u");
+  EXPECT_EQ(std::string(reader->Name()), "OSC1997A");
   std::vector<EventParticle> p;
   ASSERT_TRUE(reader->NextEvent(&p));
   ASSERT_EQ(p.size(), 1u);
@@ -73,6 +89,52 @@
   ASSERT_TRUE(reader->NextEvent(&p));
   EXPECT_TRUE(p.empty());
   EXPECT_FALSE(reader->NextEvent(&p));
+}
+
+// A first line "OSC1997A" does not settle the layout: an event line of four numbers on line 4
+// makes it OSC1997A, anything else there the legacy layout.
+TEST(EventFormatDetection, FourthLineDecidesAfterOSC1997A) {
+  ScratchDir dir;
+  const std::string head = "OSC1997A\nfinal_id_p_x\nUrQMD 3.4\n";
+  const std::string values = "0.125 -0.25 0.5 0.75 0.493677 1.5 -25 3 12\n";
+  const struct {
+    std::string text, layout;
+  } cases[] = {
+      {head + "1 1 0.5 0.1\n1 -321 " + values, "OSC1997A"},
+      {head + "fourth line\nfifth line\n1 1\n1 -321 0 " + values, "legacy"},
+  };
+  for (const auto& c : cases) {
+    WriteTextFile(dir / "f", c.text);
+    EXPECT_EQ(femtokit::DetectEventFormat(dir / "f"), c.layout);
+    auto reader = femtokit::OpenEventFile(dir / "f");
+    EXPECT_EQ(std::string(reader->Name()), c.layout);
+    std::vector<EventParticle> p;
+    ASSERT_TRUE(reader->NextEvent(&p)) << c.layout;
+    ASSERT_EQ(p.size(), 1u) << c.layout;
+    EXPECT_EQ(p[0].code, -321) << c.layout;
+    const double got[] = {p[0].px, p[0].py, p[0].pz, p[0].E, p[0].mass, p[0].x, p[0].y, p[0].z, p[0].t};
+    const double want[] = {0.125, -0.25, 0.5, 0.75, 0.493677, 1.5, -25.0, 3.0, 12.0};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], want[k]) << c.layout << " value " << k;
+  }
+}
+
+// Five header lines and nothing more: a legacy file without events.
+TEST(EventFormatDetection, BareHeaderIsLegacyWithoutEvents) {
+  ScratchDir dir;
+  WriteTextFile(dir / "h", "one\ntwo\nthree\nfour\nfive\n");
+  auto reader = femtokit::OpenEventFile(dir / "h");
+  EXPECT_EQ(std::string(reader->Name()), "legacy");
+  std::vector<EventParticle> p;
+  EXPECT_FALSE(reader->NextEvent(&p));
+  EXPECT_EQ(reader->EventsRead(), 0);
+}
+
+// A file in no known layout is refused with a message that lists the layouts.
+TEST(EventFormatDetectionDeath, UnknownFileIsRefusedWithTheList) {
+  ScratchDir dir;
+  WriteTextFile(dir / "bad", "one\ntwo\nthree\nfour\nfive\nno event line\n");
+  for (const char* name : {"legacy", "OSC1997A", "OSC1999A", "OSCAR2013"})
+    EXPECT_FATAL(femtokit::DetectEventFormat(dir / "bad"), name);
 }
 
 // A partial-sums file that is not whole is refused with its name and line.
